The quiet-window retry test is meant to show that the warning and expiry of a message waiting behind its host's first one go out on time. Both messages have the same age, though, so the first one's own notice can satisfy it. Make it fail whenever the waiting message's notice is late.

Both retry files get the modification time `kQueued`, so they reach the two-day or seven-day mark at the same second. The host's first item therefore ends the quiet window with its own warning or expiry, and the item behind it never has to. If the window were computed from the first item alone, the test would probably still pass. The check `EXPECT_GE(Count(c.text), 2)` doesn't help either. A warning goes to the sender with a copy to root, so one warned file already gives two matching files.

I separate the ages by queuing the first file an hour later, at `kQueued + 3600`, while the second stays at `kQueued`. In the warning case, the second file is 172770 seconds old at the quiet walk and 172810 seconds old 40 seconds later, which passes `RETRY_WARNING_SECONDS` (172800). The first file is then only 169210 seconds old. In the expiry case, the second file goes from 604770 to 604810 seconds, past 604800, while the first is at 601210. With today's equal times, both files cross the limit together in each case.

Raising the expected count while keeping equal ages would not work. A warning is probably remembered by file time and sender, so two files that match in both may well share one warning. Even with distinct senders, the first item would still open the window for the second. Once only one file is due, the count can be exact: two notices for the warning (sender and root) and one for the expiry. These differ, so each case carries its own number.

The test should also pin down what remains queued: two items after the warning, and one after the expiry. In both cases the host's first item must still be the younger file, which shows that the notice came from the item behind it. The tick count advances by only 40000 ms, well short of the 15-minute retry interval, so no delivery attempt can confuse the result. The comment on `ageAtWalk` has to refer to the second file, because the two ages now differ.

@@ -498,11 +498,14 @@
   const int64_t kQueued = 1700000000;
   struct Case {
     const char* what;
-    int64_t ageAtWalk;  // seconds since the files were queued, at the quiet walk
+    int64_t ageAtWalk;  // seconds since the second file was queued, at the quiet walk
     const char* text;   // what the 40 seconds after it bring
+    int notices;        // the incoming files with that text
+    int left;           // the items still queued then
   } cases[] = {
-      {"two-day warning", RETRY_WARNING_SECONDS - 30, "Have been trying to send to example.org for 2 days."},
-      {"seven-day expiry", RETRY_EXPIRY_SECONDS - 30, "Message has expired after 7 days"},
+      {"two-day warning", RETRY_WARNING_SECONDS - 30,
+       "Have been trying to send to example.org for 2 days.", 2, 2},  // sender and root
+      {"seven-day expiry", RETRY_EXPIRY_SECONDS - 30, "Message has expired after 7 days", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,7 +513,9 @@
     SetUp();
     Init(Base());  // level 1: 15 minutes between attempts
     TickSetOverride(10000);
-    std::string f = MakeRetryFile("00000001.our", kQueued), g = MakeRetryFile("00000002.our", kQueued);
+    // The host's first file is an hour younger: only the one behind it falls due.
+    std::string f = MakeRetryFile("00000001.our", kQueued + 3600);
+    std::string g = MakeRetryFile("00000002.our", kQueued);
     WallClockSetOverride(kQueued + c.ageAtWalk);
     ASSERT_TRUE(RetryAdd(f.c_str(), kHost, false));
     ASSERT_TRUE(RetryAdd(g.c_str(), kHost, false));
@@ -521,7 +526,11 @@
     WallClockSetOverride(kQueued + c.ageAtWalk + 40);
     TickAdvance(40000);
     ASSERT_TRUE(ScanToEnd());
-    EXPECT_GE(Count(c.text), 2) << "the notice waited for the first item's interval";
+    EXPECT_EQ(Count(c.text), c.notices) << "the notice waited for the first item's interval";
+    EXPECT_EQ(RetryCount(), c.left);
+    RetryItem* first = RetryFirstOfHost(kHost);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->file, f) << "the younger first item stays";
   }
 }
 
